The probe cannot tell a test whether its process served requests side by side. A test of the threaded server mode can only send slow requests with "sleep" and judge by elapsed time, which is unreliable on a busy machine.

Let a request carry a "meet" number. It then waits until that many requests with the same number are in the process together, or until "limit" milliseconds pass, 5000 if not given. Its page should end with "met" (1 or 0) and "peak", the most requests the process has served at once so far. Pages for requests without "meet" must stay as they are.

Answer gives a test five facts: pid, count, build, echo and thread. The first two show that one process served several requests, and thread shows whether a request thread was serving this one. None of them shows whether two requests were inside Answer at the same moment. FCount only ever rises, so count=2 looks the same whether the second request overlapped the first or came after it had finished.

That difference matters for the server modes. In the resident server, ServerMode runs each request on the calling thread, while ServerThreadMode starts a TCGIRequestThread for it and returns at once. The only tool the probe offers for telling whether requests overlapped is "sleep": send a few slow requests and compare the total time with the sum of the sleeps. That makes the test depend on scheduling and on how long the server takes to start, so the sleeps have to be generous and the result is still a guess.

A rendezvous answers the question directly. If a request sent with meet=2 cannot proceed until a second one is waiting beside it, then met=1 proves the overlap, however slow the machine is. The time limit matters only when the overlap does not happen. I considered simply printing the number of requests in progress, but that number still depends on when each request arrives, so a test would need "sleep" again to make it meaningful.

I keep one TGroup per requested number, in a map keyed by that number. With a single shared waiting count, a request with meet=2 could release another that asked for meet=3 after only two had arrived, and the latter would report a meeting that never took place. With separate groups, met=1 means exactly what the request asked for. A reference to a std::map element stays valid when other keys are inserted, so a waiting request can safely hold its group while others arrive.

Each group also has a Round number. The request that completes the group sets Waiting back to 0, increments Round and notifies everyone. The waiting requests test whether Round has changed rather than whether Waiting is high enough, because by the time they wake up Waiting may already belong to the next group. A request whose limit runs out sees an unchanged Round, so it is still included in Waiting and has to subtract itself. Otherwise a later request would meet one that has already left. The completing request goes through the same wait_for call, whose predicate is already true, so it returns without waiting.

The peak needs a count of requests in progress, and that count must also fall when a request ends by an exception. The "fail" field throws from the middle of Answer, so a decrement at the end of the function would be skipped and every later count of requests in progress would be too high. TServing does the counting in its constructor and destructor instead. It takes over the increment of FCount under the same lock, so count keeps its meaning and its values. Waiting on the condition variable releases FLock, so a request held in Meet does not stop others from entering or leaving.

Take two requests with meet=2 that arrive close together in a fresh process in ServerThreadMode. Under the present lines "meet" is ignored, and the pages show count=1 and count=2 in some order, with nothing about overlap. Under the new lines the first request waits with Waiting at 1, the second brings it to 2, and both pages end with met=1 and peak=2. In ServerMode the first request waits the full 5000 milliseconds alone and answers met=0 and peak=1, and the second then does the same. A test that expects this can send limit=200 to keep it short.

The wait comes after "sleep" and before "fail", so a test can delay one member of a group, or have a whole group fail together after it has met. A redirect is also held back, but it does not carry the two values, since it writes no page. A "meet" of 1 or less is satisfied at once, which makes meet=1 a cheap way to read the peak. Text that is not a number raises through StrToInt, as a bad "status" does, so a typing mistake in a test does not pass for a missing meeting.

I add the two values only when "meet" is given. Tests probably pick single values out of the page, but some may compare more of it, and without the field the text between the PRE tags stays exactly as it is. The new values follow thread, so the order of the existing ones does not change in either case.

The tests to write on top of this are a threaded group that reports met=1 with a peak of at least the group's size, a ServerMode pair with a short limit that reports met=0 and peak=1, and a request with "fail" followed by meet=1 in the same ServerMode process, where peak must still be 1. A request that times out before a full pair arrives is also worth a case, because it checks that the abandoned wait is taken off the group.

@@ -8,9 +8,17 @@
 // answer's status code, "redirect" answers with a redirect (303, or the
 // code in "status") and nothing else, "location" writes a bare Location
 // header line, and "fail" fails the request before anything is written.
+// "meet" (a number) holds the request until that many requests with the
+// same number are in this process at once, or until "limit" milliseconds
+// (5000 when not given) have passed. Its page then also has "met" (1 when
+// they met, 0 when the limit ended the wait) and "peak", the most requests
+// this process has served at once so far.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -49,14 +57,28 @@
     }
 
 private:
+    // A request being served. The destructor takes it off FServing, so a
+    // request that fails is taken off as well.
+    struct TServing {
+        explicit TServing(TProbeForm& AForm) : Form(AForm) {
+            std::lock_guard<std::mutex> g(Form.FLock);
+            Count = ++Form.FCount;
+            Form.FPeak = std::max(Form.FPeak, ++Form.FServing);
+        }
+        ~TServing() {
+            std::lock_guard<std::mutex> g(Form.FLock);
+            --Form.FServing;
+        }
+        TProbeForm& Form;
+        int Count = 0;
+    };
     void Answer() {
-        int count;
-        {
-            std::lock_guard<std::mutex> g(FLock);
-            count = ++FCount;
-        }
+        const TServing serving(*this);
         const std::string sleep = FormVariable("sleep");
         if (sleep != NotAvailable) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep.c_str())));
+        std::string overlap;
+        const std::string meet = FormVariable("meet"), limit = FormVariable("limit");
+        if (meet != NotAvailable) overlap = Meet(StrToInt(meet), limit == NotAvailable ? 5000 : StrToInt(limit));
         if (Given("fail")) throw Exception("probe failure " + FormVariable("fail"));
         const std::string status = FormVariable("status");
         if (Given("redirect")) {
@@ -70,12 +92,35 @@
         if (status != NotAvailable) SetHttpStatus(StrToInt(status));
         std::string echo = FormVariable("echo");
         if (echo == NotAvailable) echo = "";
-        Put("<PRE>\npid=" + IntToStr(getpid()) + "\ncount=" + IntToStr(count) + "\nbuild=" + IntToStr(PROBE_BUILD) +
-            "\necho=" + echo + "\nthread=" + (CurrentHttpEngine()->GetCurrentCgiThread() ? "1" : "0") + "\n</PRE>\n");
+        Put("<PRE>\npid=" + IntToStr(getpid()) + "\ncount=" + IntToStr(serving.Count) + "\nbuild=" + IntToStr(PROBE_BUILD) +
+            "\necho=" + echo + "\nthread=" + (CurrentHttpEngine()->GetCurrentCgiThread() ? "1" : "0") + overlap + "\n</PRE>\n");
+    }
+    // Waits until Wanted requests of the same number are here, this one
+    // included, or LimitMs have passed; returns the page's lines about it.
+    std::string Meet(int Wanted, int LimitMs) {
+        std::unique_lock<std::mutex> g(FLock);
+        TGroup& group = FGroups[Wanted];
+        const unsigned round = group.Round;
+        if (++group.Waiting >= Wanted) {
+            group.Waiting = 0;
+            ++group.Round;
+            FMet.notify_all();
+        }
+        const bool met = FMet.wait_for(g, std::chrono::milliseconds(LimitMs), [&] { return group.Round != round; });
+        if (!met) --group.Waiting;
+        return std::string("\nmet=") + (met ? "1" : "0") + "\npeak=" + IntToStr(FPeak);
     }
     static bool Given(const char* Field) { return FormVariable(Field) != NotAvailable; }
-    std::mutex FLock;
+    struct TGroup {
+        int Waiting = 0;
+        unsigned Round = 0;  // counts the meetings, so that waiters see theirs
+    };
+    std::mutex FLock;  // guards all below
+    std::condition_variable FMet;
+    std::map<int, TGroup> FGroups;  // by the number asked for
     int FCount = 0;
+    int FServing = 0;
+    int FPeak = 0;
 };
 
 }  // namespace
